Reading and printing numbers costs more than it needs to, and it happens for the arguments and results that pass through the command line. ParseReal makes an extended-precision multiplication and addition for each digit, even for short numbers. FormatInteger and FormatReal produce their digits one division at a time, and FormatReal also builds its text in a local buffer before copying it out. Make these conversions cheaper. Parsed values must stay identical to the last bit and the printed text identical to the last byte, including signs, padding, rounding, Inf and Nan.

These conversions sit on the path of ordinary work: arguments go through ParseReal, and results go out through FormatInteger or FormatReal, the latter with a width of 10 and five decimals in the output code. None of them is slow in an absolute sense, but each does its work in the most expensive unit available. I want to lower the cost per digit without changing one result.

In ReadNumber, both digit loops keep the accumulator m as a long double. Every digit costs an x87 multiplication by 10.0L, a conversion of the digit to long double and an addition. Each step depends on the one before it, so the latencies add up. For "1234.5" that makes five multiplications and five additions before any scaling takes place.

Those x87 steps are needed only once the number outgrows an exact integer. A long double has a 64-bit significand, and ParseReal runs under a control word with extended precision, so while the gathered value stays below 10^18 each step in the present loop is exact. An int64_t holds the same value, and converting it to long double is exact too. I can therefore gather the leading digits in an integer, convert once, and arrive at the same m.

The limit is on the value and not on a count of digits. The head accepts another digit while it is below 10^17, so it always ends below 10^18, inside the signed range. A signed integer is deliberate, because the x87 loads signed 64-bit integers directly, whereas an unsigned value needs a correction when its top bit is set. A limit on the value also means that leading zeros do not use up the head: "0.000125" stays in integer arithmetic throughout.

Digits past the head must keep the present sequence of one multiplication and one addition each. It would be tempting to gather a second block of digits and join it with one multiplication by a power of ten, but that rounds in different places and could change the last bit of a long number. So ReadTail does what the current loops do. For "12345678901234567890" the head stops at 123456789012345678 after 18 digits, and the tail adds the 9 and the 0 in two steps, from the same starting value that the present loop has at that point.

The decimal mark needs care, because the head has to continue across it. With "1234.5" the head is 1234 at the mark, takes the 5 and becomes 12345, m is converted again, and fraction_digits is 1, exactly as now. If the integer part has already filled the head, m may hold further digits that the head lacks, so converting the head again would lose them. That is why the second conversion happens only while head is below kHeadLimit; otherwise the fraction goes straight to the tail.

The two bookkeeping variables follow from the pointer. read_something becomes true when the first run moved p, and the mark alone still sets it, so "." continues to read as zero. fraction_digits is the distance covered after the mark, which is what the counter holds today. The test for a NUL mark stays as it is.

On the output side, FormatInteger fills digits backwards with one remainder and one division by ten per digit, then reverses them with a second loop over bytes. Taking two digits per division from a table of the pairs 00 to 99 halves the number of steps, and filling the array from its end puts the digits in order, so one memcpy is enough. For -1234567 the present loop divides seven times; the new one divides three times, placing 67, 45 and 23, and then writes the single leading 1.

The boundaries of that loop are worth checking by hand. Zero skips the loop and takes the branch below 10, giving a single '0'. A value of 10 to 99 is written as one pair with no division. INT32_MIN has the magnitude 2147483648: four pairs come from the loop and the remaining 21 makes the fifth, so the ten digits fill the ten-byte array exactly. A remainder of 5 inside the loop comes out as "05", because the table includes the leading zero.

FormatReal has the same digit loop over 18 positions, here with 64-bit arithmetic. The count is even, so nine pairs cover slots 1 to 18, the first written at 17 and the last at 1. The lead in slot 0 is handled beforehand and is unaffected. The rounding that follows reads and carries through the same characters in the same slots, so I leave it alone. I considered producing only the digits that will be printed, but that needs a division by a variable power of ten, and such a division probably costs about as much as it saves.

Before that loop, the scaled value is rounded with frndint and then cast to uint64_t. The value is already integral, but a cast in C++ truncates, so the compiler probably switches the x87 rounding mode and back around the store, or at least handles the unsigned range separately. fistpll rounds in the current mode and stores the integer in one instruction. m is below 16, so the scaled value stays below 1.6 x 10^18, well within the signed range. Because the instruction follows the rounding mode in force, as frndint does, the result is the same under any control word. The operand is popped, so the asm statement has to declare st as clobbered.

The last cost in FormatReal is copying. Digits go from digits to text byte by byte, and text is then copied to out. The reason for text is that the padding depends on the length, but the length is known once rounding has settled the lead: e + 2 - first integer digits, plus a mark and the decimals when there are any. Take 1234.5 with width 10 and two decimals. e is 3 and first is 1, so the body is 4 + 1 + 2 = 7 bytes, three blanks precede it, and the text is "   1234.50" with a length of 10 before and after. With width 0 there are no blanks and the length is 7.

Padding and sign are needed by both the finite branch and the Inf and Nan branch, so one helper, WriteLead, writes them and counts the sign towards the width, as the present code does. A width that is negative or too small still adds nothing and cuts nothing. The sign still comes from the sign bit, so negative zero keeps its '-'. The zeros beyond the 18th digit become a memset whose length is places - 18, which is zero when places is exactly 18.

Tests should pin equality, since speed is not something to assert. For parsing I would compare bits at 17, 18, 19 and 20 digits, with the mark before, at and after the point where the head fills, with many leading zeros, and with "." alone. For FormatInteger, 0, 9, 10, 99, 100, 105 and both ends of the int32_t range cover the branches. For FormatReal, I would pin 9.96875 with one decimal giving 10.0, negative zero, DBL_MAX with 64 decimals, negative infinity with a width, and widths just below and just above the text length.

@@ -37,7 +37,55 @@
 constexpr uint16_t kControlWord = 0x133F;  // extended precision, nearest, all masked
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// A head below 10^17 takes one more digit and stays below 10^18, which an int64_t and the 64-bit
+// significand of a long double both hold exactly.
+constexpr int64_t kHeadLimit = 100000000000000000;
+
+// The pairs "00" to "99" end to end: pair n starts at 2 * n.
+constexpr char kDigitPairs[201] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Appends the digits at p to *head until it reaches kHeadLimit; returns the first byte not taken.
+const unsigned char* ReadHead(const unsigned char* p, int64_t* head) {
+  int64_t gathered = *head;
+  for (; gathered < kHeadLimit && IsDigit(*p); ++p) gathered = gathered * 10 + (*p - '0');
+  *head = gathered;
+  return p;
+}
+
+// Appends the digits that a full head leaves over. Each is a step of its own, because joining
+// several at once would round differently.
+const unsigned char* ReadTail(const unsigned char* p, long double* m) {
+  for (; IsDigit(*p); ++p) {
+    *m = *m * 10.0L;
+    *m = *m + static_cast<long double>(*p - '0');
+  }
+  return p;
+}
+
+// Writes the two digits of a number below 100.
+void PutPair(char* out, uint32_t pair) { std::memcpy(out, kDigitPairs + 2 * pair, 2); }
+
+// Writes what precedes `body` bytes of right-aligned text, the blanks and the sign, and returns its
+// length. A width that is too small or negative adds no blanks.
+size_t WriteLead(bool negative, size_t body, int width, char* out) {
+  size_t total = body + (negative ? 1 : 0);
+  size_t length = width > 0 && static_cast<size_t>(width) > total ? static_cast<size_t>(width) - total : 0;
+  std::memset(out, ' ', length);
+  if (negative) out[length++] = '-';
+  return length;
+}
 
 bool IsInfinite(long double value) { return value > LDBL_MAX || value < -LDBL_MAX; }
 
@@ -45,6 +93,14 @@
 long double RoundToIntegral(long double value) {
   long double result;
   asm("frndint" : "=t"(result) : "0"(value));
+  return result;
+}
+
+// Rounds like RoundToIntegral and stores the integer in the same instruction, which spares the
+// truncating cast. The rounded value must fit an int64_t.
+int64_t RoundToInt64(long double value) {
+  int64_t result;
+  asm("fistpll %0" : "=m"(result) : "t"(value) : "st");
   return result;
 }
 
@@ -127,25 +183,29 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  long double m = 0.0L;
-  bool read_something = false;
+  // The leading digits are gathered in an integer, which is exact; only a number too long for it
+  // goes on in extended precision.
+  int64_t head = 0;
+  const unsigned char* run = p;
+  p = ReadHead(p, &head);
+  long double m = static_cast<long double>(head);
+  p = ReadTail(p, &m);
+  bool read_something = p != run;
   int fraction_digits = 0;
-  for (; IsDigit(*p); ++p) {
-    m = m * 10.0L;
-    m = m + static_cast<long double>(*p - '0');
-    read_something = true;
-  }
   // Without the NUL test, a NUL mark would match the terminator and reading would run past the
   // text.
   if (*p == mark && mark != '\0') {
     ++p;
     // The mark alone is enough, so "." reads as zero.
     read_something = true;
-    for (; IsDigit(*p); ++p) {
-      m = m * 10.0L;
-      m = m + static_cast<long double>(*p - '0');
-      ++fraction_digits;
-    }
+    run = p;
+    // Once the head is full, m may hold digits that the head lacks and must not be set from it.
+    if (head < kHeadLimit) {
+      p = ReadHead(p, &head);
+      m = static_cast<long double>(head);
+    }
+    p = ReadTail(p, &m);
+    fraction_digits = static_cast<int>(p - run);
   }
   if (!read_something) return false;
   // Noted before scaling, because ScaleDown returns zero from 5120 on and would hide an infinity.
@@ -197,19 +257,28 @@
 }
 
 size_t FormatInteger(int32_t value, char* out) {
+  // Filled from the end, two digits per division.
   char digits[10];
-  size_t count = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // Unsigned negation keeps INT32_MIN defined: it gives 2147483648, whose ten digits fill the
   // array.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  for (; magnitude >= 100; magnitude /= 100) {
+    first -= 2;
+    PutPair(first, magnitude % 100);
+  }
+  if (magnitude >= 10) {
+    first -= 2;
+    PutPair(first, magnitude);
+  } else {
+    *--first = static_cast<char>('0' + magnitude);
+  }
   size_t length = 0;
   if (value < 0) out[length++] = '-';
-  while (count > 0) out[length++] = digits[--count];
-  return length;
+  const size_t count = static_cast<size_t>(end - first);
+  std::memcpy(out + length, first, count);
+  return length + count;
 }
 
 size_t FormatReal(double value, int width, int decimals, char* out) {
@@ -218,15 +287,15 @@
   // With the width capped here, the padding cannot carry the text past kFormatRealCapacity bytes
   // of out.
   if (width > static_cast<int>(kFormatRealCapacity)) width = static_cast<int>(kFormatRealCapacity);
-  char text[kFormatRealCapacity];
   size_t length = 0;
   // Taken from the sign bit, so negative zero and negatives that round to zero keep their '-'.
-  if (__builtin_signbit(value)) text[length++] = '-';
+  const bool negative = __builtin_signbit(value) != 0;
   long double a = value < 0 ? -static_cast<long double>(value) : static_cast<long double>(value);
 
   if (!(a <= LDBL_MAX)) {  // no result of the drivers is infinite or NaN
     const char* word = a != a ? "Nan" : "Inf";
-    std::memcpy(text + length, word, 3);
+    length = WriteLead(negative, 3, width, out);
+    std::memcpy(out + length, word, 3);
     length += 3;
   } else {
     // Decimal exponent E and scaled value m, 1 <= m < 16 for a >= 10.
@@ -249,7 +318,7 @@
 
     // 19 digits: a lead digit for m >= 10 (or a carry), then 18 more.
     long double scaled = m * kSmallPowers[17];
-    uint64_t x = static_cast<uint64_t>(RoundToIntegral(scaled));
+    uint64_t x = static_cast<uint64_t>(RoundToInt64(scaled));
     char digits[kFormatRealCapacity];
     constexpr uint64_t kTenTo18 = 1000000000000000000ULL;
     digits[0] = '0';
@@ -258,14 +327,15 @@
       digits[0] = '1';
       x -= kTenTo18;
     }
-    for (int i = 18; i >= 1; --i) {
-      digits[i] = static_cast<char>('0' + x % 10);
-      x /= 10;
+    // Nine pairs fill slots 1 to 18.
+    for (int i = 17; i >= 1; i -= 2) {
+      PutPair(digits + i, static_cast<uint32_t>(x % 100));
+      x /= 100;
     }
     // Only 18 digits follow the lead, so places beyond them become zeros and nothing is left to
     // round.
     if (places >= 18) {
-      for (int i = 19; i <= places; ++i) digits[i] = '0';
+      std::memset(digits + 19, '0', static_cast<size_t>(places - 18));
     } else if (digits[places + 1] >= '5') {
       // Half up on the digits, carrying to the left; it stops at the lead digit.
       for (int i = places; i >= 0; --i) {
@@ -280,19 +350,19 @@
     // carries through both nines and the text is 10.0. A value below one still prints the 0 in
     // slot 1.
     int first = digits[0] == '1' ? 0 : 1;
-    for (int i = first; i <= e + 1; ++i) text[length++] = digits[i];
-    if (decimals > 0) {
-      text[length++] = '.';
-      for (int i = e + 2; i <= places; ++i) text[length++] = digits[i];
-    }
-  }
-
-  // The text is right-aligned; a width that is too small or negative adds no blanks and cuts
-  // nothing.
-  size_t padding = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  std::memset(out, ' ', padding);
-  std::memcpy(out + padding, text, length);
-  return padding + length;
+    // The length is settled now, so the text goes straight to its place in out.
+    const size_t whole = static_cast<size_t>(e + 2 - first);
+    const size_t fraction = static_cast<size_t>(decimals);
+    length = WriteLead(negative, whole + (fraction > 0 ? fraction + 1 : 0), width, out);
+    std::memcpy(out + length, digits + first, whole);
+    length += whole;
+    if (fraction > 0) {
+      out[length++] = '.';
+      std::memcpy(out + length, digits + e + 2, fraction);
+      length += fraction;
+    }
+  }
+  return length;
 }
 
 }  // namespace kdr
